The input method tests should pin down keys that leave the composed text alone. Today the composition helper can only describe one unbroken underline, so no test plays a player resizing a segment of a converted word. We want a case where resizing a segment and moving to the next one each count as a key, while the same composition arriving twice counts once, so keys per minute stay honest.

InputBox treats an input method's event as one key when it commits text or changes the composition, meaning its text, its cursor or its segments, and treats a repeat of the composition as no key. The compose helper can express the first two of these, but not the third. For any non-empty preedit it appends a single TextFormat attribute running from 0 to the full length, so the segments can never differ while the text stays the same. If the box stopped looking at the attributes and compared only the preedit text, a player who adjusts segments would probably lose keys from the tally, and this helper could not show the loss of a resize.

I give compose an optional length for the first segment, defaulting to 0. With 0 the only TextFormat attribute still starts at 0 and covers the whole preedit, so a call with three arguments builds the same event as before. With a positive value there are two underlined ranges that meet at that position. For 朝ご飯 with cursor 0, the present helper can only produce the range 0 to 3. With a first segment of 1 it produces a range of length 1 at 0 and one of length 2 at 1, and with a first segment of 2 the lengths become 2 and 1. Preedit and cursor are identical in the last two events, so only the segments can tell them apart.

A list of boundaries would be more general, but two segments are enough to resize one and to move between them, and a single integer keeps the calls readable. I also considered giving the focused segment its own highlight. I leave that out because the ranges already differ, and the check then does not depend on how the box compares two text formats that cover the same range.

The new case uses a word written in kanji with a reading, because segments appear after a conversion. Composing あさごはん twice must leave tally.keys() at 1, and converting it, again sent twice, must give 2. Moving the boundary from 1 to 2 with the cursor still at 0 gives 3. Moving the cursor to 2 with the boundary unchanged gives 4, and a repeat of that event stays at 4. Checking the count after each step matters, since a missed key and a repeat counted by mistake could cancel out in a single total at the end.

The case then finishes the word as a player would. The box's text is still empty before the commit, because a preedit is not part of text(). The commit is the fifth key and the Enter that answers is the sixth, with one star and no mistakes. The empty composition that the commit helper sends afterwards should add nothing, as it changes nothing once the text is committed. The comment above compose has to explain the new argument, including what happens when it is left out.

@@ -76,14 +76,17 @@
 }
 
 // The input method's composition as mozc shows it through fcitx5: underlined, with its cursor; an empty one still
-// carries a cursor.
-void compose(QWidget* box, const QString& preedit, int cursor)
+// carries a cursor. With firstSegment it is in two segments, the first of that many characters; without, in one.
+void compose(QWidget* box, const QString& preedit, int cursor, int firstSegment = 0)
 {
     QList<QInputMethodEvent::Attribute> attributes;
     if (!preedit.isEmpty()) {
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
-        attributes.append({QInputMethodEvent::TextFormat, 0, static_cast<int>(preedit.size()), underlined});
+        const int rest = static_cast<int>(preedit.size()) - firstSegment;
+        if (firstSegment > 0)
+            attributes.append({QInputMethodEvent::TextFormat, 0, firstSegment, underlined});
+        attributes.append({QInputMethodEvent::TextFormat, firstSegment, rest, underlined});
     }
     attributes.append({QInputMethodEvent::Cursor, cursor, 1, QVariant()});
     QInputMethodEvent event(preedit, attributes);
@@ -300,6 +303,33 @@
     EXPECT_EQ(box->markedMistake(), 2);
 }
 
+// Resizing a segment or moving to another leaves the composed text as it is and is a key all the same; the same
+// composition sent again is none.
+TEST_F(TypingStyles, AKeyThatOnlyMovesOrResizesASegmentCountsAndARepeatedCompositionDoesNot)
+{
+    GameScreen* form = openOnTable(QStringLiteral("朝ご飯\tあさごはん\tあさのしょくじ\n"));
+    auto* box = child<InputBox>(form, "Text1");
+    const GameTally& tally = form->game().tally();
+    const QString converted = QStringLiteral("朝ご飯");
+    for (int sent = 0; sent < 2; ++sent)
+        compose(box, QStringLiteral("あさごはん"), 5);
+    EXPECT_EQ(tally.keys(), 1);
+    for (int sent = 0; sent < 2; ++sent)
+        compose(box, converted, 0, 1); // Space converts, to 朝 and ご飯
+    EXPECT_EQ(tally.keys(), 2);
+    compose(box, converted, 0, 2); // Shift + Right makes them 朝ご and 飯
+    EXPECT_EQ(tally.keys(), 3);
+    for (int sent = 0; sent < 2; ++sent)
+        compose(box, converted, 2, 2); // Right moves to 飯
+    EXPECT_EQ(tally.keys(), 4);
+    EXPECT_EQ(box->text(), "");
+    commit(box, converted);
+    pressKeyOn(box, Qt::Key_Return, 36);
+    EXPECT_EQ(text(form, "Label2"), QStringLiteral("★"));
+    EXPECT_EQ(tally.keys(), 6); // the commit and the answering Enter
+    EXPECT_EQ(tally.mistakes(), 0);
+}
+
 // A player's next key after a complete word answers it; whatever that key would have done, the next word must find
 // the box empty.
 TEST_F(TypingStyles, TheKeyThatAnswersAWordNeverLandsInTheBox)
